When two attachments have the same file name, the prompt text introduces both with an identical header, such as "Additional context document (notes.txt):". The model cannot tell which document a passage comes from, and an answer cannot refer to one of them clearly. Within one prompt text, every attachment header should be distinct, both in the joined text for listening and in the Ask text. The first attachment keeps its plain name, and later ones get a number after it, as in "notes.txt (2)". Attachments whose names already differ should read exactly as they do today.

Both paths build an attachment's header the same way: they format `kAttachmentSectionHeader` with `attachment.file_name` and nothing else. The header is therefore a function of the file name alone, and two attachments that share a name get the same line. The `context_attachments` table declares `fileName` as `TEXT NOT NULL` without a uniqueness constraint, so the store allows this. Some import step may refuse a repeated name, which still has to be checked, but nothing at the point where the headers are made depends on such a rule.

Take two attachments, both named "notes.txt", with the bodies "Berlin project" and "Paris project". Today the text contains "Additional context document (notes.txt):" twice, once before each body. With numbering, the first header is unchanged and the second becomes "Additional context document (notes.txt (2)):". A third attachment of that name gets "(3)". If the names are "a.txt" and "b.txt", each label is free on the first try, so both headers come out as before.

The header depends on what has already been used in the same text, so something has to remember that between calls. I use a small local class, `AttachmentHeaders`, with a set of used labels and one method, `next`, that returns the finished header. Each build creates its own instance, so no numbering carries over from one prompt to another. The class also gives the two paths a single place for the formatting call, which is currently written out in both. If I numbered the names separately in each loop, the two texts could later drift apart.

A simpler design would count how often each name has occurred and append that count. It fails when a file is really called "notes.txt (2)", which is a common name for a second download. With the names "notes.txt (2)", "notes.txt" and "notes.txt", a plain count would give the last one the label "notes.txt (2)", which the first already has. I therefore compare whole labels and raise the number until one is free, so the last one becomes "notes.txt (3)". In the order "notes.txt", "notes.txt", "notes.txt (2)", the real "(2)" arrives late and becomes "notes.txt (2) (2)". That is ugly, but it is still distinct.

The Ask path skips attachments whose content is blank, and I ask for a header only after that check. If the first "notes.txt" is blank and the second has text, the second is the only one in the prompt and keeps its plain name. Numbering it "(2)" would hint at a document that is not there. The joined listening text does not test for blank content, so there the same pair gets a plain header and a "(2)" header. The numbers are thus relative to one text and are not a permanent identity of a stored attachment.

The suffix " (2)" adds four characters to a header. In the listening text the cut counts headers and separators, so a text that already exceeds `kDocumentContextMaxCharacters` loses four more characters at its end, and the limit itself holds. In the Ask text the numbered label is part of the section's `header` string before anything is measured. The bodies' budget should therefore shrink by the same amount, provided the overhead is counted from that string, which I will confirm. Neither path needs new arithmetic.

Comparison is exact, so "Notes.txt" and "notes.txt" count as different names. Their headers already differ, and folding case would change texts that are not ambiguous. The search for a free number restarts at 2 for each repeat, which is quadratic in the number of attachments with one name. For the handful of documents a user probably attaches, that cost does not matter, and it keeps the state down to one set.

Tests should pin the plain, "(2)" and "(3)" headers for three attachments of one name in both `join_document_sections` and `build_ask_document_context`. One case should place a real "notes.txt (2)" before two files named "notes.txt" and expect "(3)" on the last. Another should put a blank "notes.txt" before a filled one and expect the plain header in the Ask text. Finally, an Ask case with a repeated name and a tight limit should check that the total length still respects the limit once the suffix is included.

@@ -3,11 +3,13 @@
  * summary and otherwise joins all documents and cuts the end off. The Ask path ignores the summary
  * and shares a character budget among the documents, so a long one cannot crowd out those after
  * it. The listening path turns failures into no text, while the Ask command passes them on as
- * errors.
+ * errors. Both number the attachments that share a file name, so that no two headers in one text
+ * are alike.
  */
 #include "library/documents/document_context.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,28 @@
   std::size_t allowance = 0;  // characters of it that fit
 };
 
+// What stands for the file name in the header of a repeated name: the name and its number.
+constexpr std::string_view kRepeatedNameLabel = "{} ({})";
+
+// The attachment headers of one prompt text. The store does not keep file names unique, so a name
+// that is already taken gets the next free number after it: "notes.txt", then "notes.txt (2)".
+// Each text needs its own instance, since the numbers start afresh with it.
+class AttachmentHeaders {
+ public:
+  // To be called once for each attachment that gets a section, in the order of the sections.
+  std::string next(const std::string& file_name) {
+    std::string label = file_name;
+    // Whole labels are compared, not occurrences counted: a file really called "notes.txt (2)"
+    // takes that label, and a later repeat of "notes.txt" moves on to 3.
+    for (std::size_t number = 2; !used_.insert(label).second; ++number)
+      label = fmt::format(fmt::runtime(kRepeatedNameLabel), file_name, number);
+    return fmt::format(fmt::runtime(kAttachmentSectionHeader), label);
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
 }  // namespace
 
 std::optional<std::string> join_document_sections(const db::ResumeContextText& documents) {
@@ -55,8 +79,9 @@
     any = true;
   };
   if (documents.resume) section(kResumeSectionHeader, *documents.resume);
+  AttachmentHeaders headers;
   for (const auto& attachment : documents.attachments)
-    section(fmt::format(fmt::runtime(kAttachmentSectionHeader), attachment.file_name), attachment.content);
+    section(headers.next(attachment.file_name), attachment.content);
   if (!any) return std::nullopt;
   // The cut counts headers and separators too and falls at the end, so later attachments are the
   // first to lose text.
@@ -91,11 +116,13 @@
   std::vector<Section> sections;
   if (documents.resume && !is_blank(*documents.resume))
     sections.push_back({std::string(kResumeSectionHeader), *documents.resume});
+  AttachmentHeaders headers;
   // Iterating by reference matters: the sections keep views of the content, which would dangle if
   // taken from a loop copy.
   for (const auto& attachment : documents.attachments) {
+    // A skipped attachment takes no label, so the numbers count only what the text contains.
     if (is_blank(attachment.content)) continue;
-    sections.push_back({fmt::format(fmt::runtime(kAttachmentSectionHeader), attachment.file_name), attachment.content});
+    sections.push_back({headers.next(attachment.file_name), attachment.content});
   }
   if (sections.empty()) return std::nullopt;
 
